The language code handles the device-state label, SXLabel and the microphone volume label apart from the ordered label tables. Their record and label names are repeated in both the apply function and the reverse lookup, so the two can drift apart. Nothing notices when a language record has no label or is claimed twice; the label just keeps a stale text.

Please make the tables the single description of which label shows which record, including these special labels. The build should fail when a record is left out or used twice. Texts, colours, application order and lookup answers must stay as they are.

ApplyLanguageTextsTo walks kTabs, lays out the bevels, and then leaves the tables. It looks up DeviceActiveLabel and chooses between kActiveRecord and kUnactiveRecord by deviceReady. It then looks up SXLabel, applies kSXRecord and replaces the caption with a preset's name. Only after that does it walk kLabels, and inside that loop it compares every row's record with kMicValueRecord to find the one label whose caption becomes the volume.

LanguageLabelControl has to undo the same mapping, so it repeats part of it. It tests kActiveRecord, kUnactiveRecord and kSXRecord by hand and returns the literals L"DeviceActiveLabel" and L"SXLabel", which are the same names the apply function passes to target.control. Only the remaining records come from the tables. If one side is renamed or given another record, the other side still compiles and gives a different answer.

The second weakness is that the tables promise a complete mapping that nobody verifies. If a row disappears from kLabels, the label is never given its record and keeps whatever text it had, while LanguageLabelControl returns nullptr for that record. If a record is pasted into two rows, two labels show the same text and the lookup reports only the first. Both mistakes compile, and they show up only when somebody looks at the right page in the right language.

The cause of both is that a LabelBinding row can express only one record, one control and a down rule. The special labels need two more things: a second record while some state member is 0, and a live text that replaces the caption after the record. If a row can say these, the hand-written steps become ordinary rows and both functions can read everything from the tables.

So I add three members with defaults to LabelBinding. shownWhile points to a state member, and offRecord is the record used while that member is 0. live is a small LiveText enum with kNone, kPresetName and kMicVolume. Because they come after downWhen and have defaults, the existing positional rows keep their meaning. The three special rows use designated initialisers, so that no row has to spell out placeholder values for the members before the one it needs.

I could merge kTabs and kLabels into one table, but the bevel layout has to run between them, because it works from the tab labels' bounds once their records are applied. One table would need a marker row or an index for that moment, which is another special case. Two tables with the layout between them say it more directly. DeviceActiveLabel and SXLabel go to the head of kLabels, in that order, which is exactly where steps 3 and 4 apply them today.

Function pointers for the live texts would also work, but there are only two kinds, and a switch in one helper keeps them next to each other. The helper runs after target.apply, as the present code does, so the record's look is set first and the live caption has the last word. A control the window lacks returns early from Apply, so neither the record nor the caption is touched, as now.

The preset name is presently found by arithmetic, kPresetNameRecord1 - 1 + eqPreset, and a static_assert guards the assumption that the four records are consecutive. The kLabels rows for EQS1Label to EQS4Label already state which record belongs to which eqPreset value, because that is their down rule. Searching for the row whose state is &State::eqPreset and whose downWhen equals the preset gives the same record without the numbering assumption. The assert then has nothing left to protect and can go.

Take eqPreset 3. Today the index is kPresetNameRecord1 + 2, which the assert ties to LabelEQS3, and SXLabel's caption becomes that record's text. With the search, the row with downWhen 3 is LabelEQS3's row, so the caption is the same text. With eqPreset 0, the range test fails today and SXLabel keeps the text of LabelSX; the search finds no row and returns -1, so the caption is again left alone. With micVolume 37, MicValueLabel shows "37" in both versions.

For the device state, deviceReady 0 applies kUnactiveRecord with up equal to 1 today. In the new row shownWhile is &State::deviceReady, so a zero value picks offRecord, which is LabelUnactive. The row has no state member, so down is false and up stays 1. Any non-zero deviceReady picks LabelActive, which matches the present conditional expression.

The reverse lookup needs to know that a row may show two records. A small constexpr predicate, Shows, answers that, and it looks at offRecord only when shownWhile is set. This condition matters: offRecord defaults to -1 on ordinary rows, and the existing test expects LanguageLabelControl(-1) to be nullptr. Without it the first tab row would answer for -1. Records 9 and 11 both still give DeviceActiveLabel, and 14 still gives SXLabel.

The same predicate makes the completeness check short. A consteval function goes through all kLabelTextRecordCount records and counts the rows that show each one, plus its appearances in a list of records used elsewhere: LabelUnDriver, LabelAbout, LabelWeb and LabelWarning. Every record must be counted exactly once, and a static_assert says so. The tables become constexpr for this. A new language key therefore has to get a label or a deliberate place in that list before the program builds, and a record cannot be in both.

A runtime check or a unit test over all records would find the same mistakes, but only after a build, and the tables are fixed data whose record numbers are already computed by LabelKeyRecord while compiling. The check costs nothing at run time. It does not examine control names, since whether a label exists is a property of the window, and a missing one is skipped by design.

Callers see no difference: signatures, order of application and results remain. The existing tests of the lookup already pin records 9, 11, 14 and the ones without a label. What I would still want pinned at run time is the behaviour the rows now carry: DeviceActiveLabel getting the right record for deviceReady 0 and 1, SXLabel's caption for a preset inside and outside 1 to 4, MicValueLabel showing the number, and DeviceActiveLabel then SXLabel being applied directly after the tabs.

@@ -1,8 +1,9 @@
 /*
- * Maps the language's text records onto the main window's labels through two ordered tables plus a
- * few records handled apart. Each label's up or down colour is chosen from the window state.
- * ApplyLanguageTextsTo walks the tab table, lays out the bevels, and sets the device-state label
- * and SXLabel, then walks the label table. Every control lookup and every record application goes
+ * Maps the language's text records onto the main window's labels through two ordered tables. Each
+ * label's up or down colour is chosen from the window state; a row may also name a second record or
+ * a live text. The build fails unless every record has exactly one place.
+ * ApplyLanguageTextsTo walks the tab table, lays out the bevels, and then walks the label table.
+ * Every control lookup and every record application goes
  * through the caller's LanguageApplyTarget, so a control the window lacks is skipped.
  * LanguageLabelControl answers the reverse question, record to label name, from the same tables.
  */
@@ -25,8 +26,15 @@
 // down only when the member equals that value.
 constexpr int kOn = INT_MIN;  // downWhen: any value but 0
 
+// The live value that replaces a label's caption once its record is applied.
+enum class LiveText {
+  kNone,        // the record's own text stays
+  kPresetName,  // the text of the current preset's label
+  kMicVolume,   // the microphone volume as a number
+};
+
 // One table row holds the record index and the control name. It may also name the state member
-// that decides the down colour.
+// that decides the down colour, a second record and a live text.
 struct LabelBinding {
   int record;
   const wchar_t* control;
@@ -34,10 +42,15 @@
   // `downWhen` (kOn: is not 0); without a member it stays up.
   int State::*state = nullptr;
   int downWhen = kOn;
+  // While this member of the state is 0 the label shows `offRecord` instead of
+  // `record`; without a member it always shows `record`.
+  int State::*shownWhile = nullptr;
+  int offRecord = -1;
+  LiveText live = LiveText::kNone;
 };
 
 // Step 1: the frame's labels and the page tabs.
-const LabelBinding kTabs[] = {
+constexpr LabelBinding kTabs[] = {
     {LabelKeyRecord(L"LabelMenu1"), L"Menu1Label"},
     {LabelKeyRecord(L"LabelMenu2"), L"Menu2Label"},
     {LabelKeyRecord(L"LabelMenu3"), L"Menu3Label"},
@@ -49,8 +62,13 @@
     {LabelKeyRecord(L"LabelPageLED"), L"PageLEDLabel", &State::currentPage, kPageLED},
 };
 
-// Steps 5 to 9: the labels after the device state and SXLabel, in order.
-const LabelBinding kLabels[] = {
+// Step 3: the device state, SXLabel and the remaining labels, in order.
+constexpr LabelBinding kLabels[] = {
+    {.record = LabelKeyRecord(L"LabelActive"),
+     .control = L"DeviceActiveLabel",
+     .shownWhile = &State::deviceReady,
+     .offRecord = LabelKeyRecord(L"LabelUnactive")},
+    {.record = LabelKeyRecord(L"LabelSX"), .control = L"SXLabel", .live = LiveText::kPresetName},
     {LabelKeyRecord(L"LabelSync"), L"SyncLabel"},
     {LabelKeyRecord(L"LabelSetting"), L"SettingLabel"},
     {LabelKeyRecord(L"LabelFeatures"), L"FeaturesLabel"},
@@ -84,8 +102,7 @@
     {LabelKeyRecord(L"LabelMicMute"), L"MicMuteLabel", &State::micMute},
     {LabelKeyRecord(L"LabelMicMonitor"), L"MicMonitorLabel", &State::micMonitor},
     {LabelKeyRecord(L"LabelMicGain"), L"MicGainLabel"},
-    {LabelKeyRecord(L"LabelMicValue"), L"MicValueLabel"},
-    // (MicValueLabel's text is replaced right after this entry.)
+    {.record = LabelKeyRecord(L"LabelMicValue"), .control = L"MicValueLabel", .live = LiveText::kMicVolume},
     {LabelKeyRecord(L"Label7ch1Enable"), L"VirtualENLabel", &State::sevenEnable},
     {LabelKeyRecord(L"LabelVirtualClockwise"), L"VirtualClockwiseLabel", &State::clockwise},
     {LabelKeyRecord(L"LabelVirtualCounterclockwise"), L"VirtualCounterclockwiseLabel", &State::counterclockwise},
@@ -103,47 +120,78 @@
     {LabelKeyRecord(L"ColorFastLabel"), L"ColorFastLabel"},
 };
 
-// The records the steps name apart from the tables.
-constexpr int kActiveRecord = LabelKeyRecord(L"LabelActive");
-// deviceReady chooses between this record and kActiveRecord for DeviceActiveLabel.
-constexpr int kUnactiveRecord = LabelKeyRecord(L"LabelUnactive");
-// SXLabel takes this record's look, and possibly its text, before the preset name replaces the
-// caption.
-constexpr int kSXRecord = LabelKeyRecord(L"LabelSX");
-// Marks MicValueLabel's row in kLabels so that its caption can be replaced by the volume.
-constexpr int kMicValueRecord = LabelKeyRecord(L"LabelMicValue");
-// The names of the four presets, the texts of their labels, follow one another.
-constexpr int kPresetNameRecord1 = LabelKeyRecord(L"LabelEQS1");
-// Step 4 reads record kPresetNameRecord1 - 1 + eqPreset, so preset 3 reads kPresetNameRecord1 + 2.
-// This assert stops the build if the four records stop being consecutive.
-static_assert(LabelKeyRecord(L"LabelEQS2") == kPresetNameRecord1 + 1 &&
-              LabelKeyRecord(L"LabelEQS3") == kPresetNameRecord1 + 2 &&
-              LabelKeyRecord(L"LabelEQS4") == kPresetNameRecord1 + 3);
-
-// Finds the control and works out down from the binding. It applies the record with 0 when down
-// and 1 otherwise. The control, or nullptr, is returned so that the caller can overwrite its
-// caption.
-TControl* Apply(LabelTextRecord* records, const LabelBinding& b, const LanguageApplyState& state,
-                const LanguageApplyTarget& target) {
+// The records that no label of the tables shows; they are used elsewhere.
+constexpr int kRecordsElsewhere[] = {LabelKeyRecord(L"LabelUnDriver"), LabelKeyRecord(L"LabelAbout"),
+                                     LabelKeyRecord(L"LabelWeb"), LabelKeyRecord(L"LabelWarning")};
+
+// Whether the row's label shows `record` in some state. offRecord counts only in a row that uses
+// it, so its default -1 never matches.
+constexpr bool Shows(const LabelBinding& b, int record) {
+  return b.record == record || (b.shownWhile && b.offRecord == record);
+}
+
+// Counts the places of each record: the rows that show it and its entries in kRecordsElsewhere.
+consteval bool EachRecordHasOnePlace() {
+  for (int record = 0; record < kLabelTextRecordCount; ++record) {
+    int places = 0;
+    for (int elsewhere : kRecordsElsewhere) places += elsewhere == record;
+    for (const LabelBinding& b : kTabs) places += Shows(b, record);
+    for (const LabelBinding& b : kLabels) places += Shows(b, record);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRecordHasOnePlace(), "a language record has no label, or more than one place");
+
+// The record of the label that is down for `preset`, whose text is the preset's name; -1 for a
+// number that is no preset.
+int PresetNameRecord(int preset) {
+  for (const LabelBinding& b : kLabels)
+    if (b.state == &State::eqPreset && b.downWhen == preset) return b.record;
+  return -1;
+}
+
+// Replaces the control's caption by the live value, if the row has one.
+void ShowLiveText(const LabelTextRecord* records, LiveText live, const LanguageApplyState& state,
+                  TControl* control) {
+  switch (live) {
+    case LiveText::kNone:
+      return;
+    case LiveText::kPresetName:
+      // Without a name record the label keeps its own record's text.
+      if (const int record = PresetNameRecord(state.eqPreset); record >= 0)
+        control->Caption = std::wstring(records[record].text);
+      return;
+    case LiveText::kMicVolume:
+      control->Caption = std::to_wstring(state.micVolume);
+      return;
+  }
+}
+
+// Finds the control and works out down and the record from the binding. It applies the record with
+// 0 when down and 1 otherwise, and then the live text. A control the window lacks is skipped.
+void Apply(LabelTextRecord* records, const LabelBinding& b, const LanguageApplyState& state,
+           const LanguageApplyTarget& target) {
   TControl* control = target.control(b.control);
+  if (!control) return;
   // Example: with eqPreset 2 the EQS2Label row (downWhen 2) is down while EQS1Label is up.
   // EQEQENLabel uses kOn, so it is down for eqEnable 1 or any other non-zero value.
   const bool down = b.state && (b.downWhen == kOn ? state.*b.state != 0 : state.*b.state == b.downWhen);
-  if (control) target.apply(records[b.record], control, down ? 0 : 1);
-  return control;
+  const bool off = b.shownWhile && state.*b.shownWhile == 0;
+  target.apply(records[off ? b.offRecord : b.record], control, down ? 0 : 1);
+  // This runs after the record, so micVolume 37 shows "37" whatever text the record held.
+  ShowLiveText(records, b.live, state, control);
 }
 
 }  // namespace
 
-// Both device-state records map to DeviceActiveLabel, and LabelSX maps to SXLabel. Other records
-// are searched for in the two tables, and a record in neither, such as -1 or 65, gives nullptr.
+// Both device-state records belong to DeviceActiveLabel's row. A record that no row shows, such as
+// -1 or 65, gives nullptr.
 const wchar_t* LanguageLabelControl(int record) {
-  if (record == kActiveRecord || record == kUnactiveRecord) return L"DeviceActiveLabel";
-  if (record == kSXRecord) return L"SXLabel";
   for (const LabelBinding& b : kTabs)
-    if (b.record == record) return b.control;
+    if (Shows(b, record)) return b.control;
   for (const LabelBinding& b : kLabels)
-    if (b.record == record) return b.control;
+    if (Shows(b, record)) return b.control;
   return nullptr;
 }
 
@@ -187,27 +235,8 @@
   // them.
   if (bevel2 && bool(bevel2->Visible)) LayOutTabBevels(target.control);
 
-  // 3. The device state.
-  if (TControl* active = target.control(L"DeviceActiveLabel"))
-    target.apply(records[state.deviceReady ? kActiveRecord : kUnactiveRecord], active, 1);
-
-  // 4. SXLabel shows the name of the current preset.
-  if (TControl* sx = target.control(L"SXLabel")) {
-    // SXLabel always gets its own record as up, which fixes its look before the caption may
-    // change.
-    target.apply(records[kSXRecord], sx, 1);
-    // Only presets 1 to 4 have a name record. Outside that range SXLabel keeps its own record's
-    // text.
-    if (state.eqPreset >= 1 && state.eqPreset <= 4)
-      sx->Caption = std::wstring(records[kPresetNameRecord1 - 1 + state.eqPreset].text);
-  }
-
-  // 5 to 9. The rest, MicValueLabel showing the volume number.
-  for (const LabelBinding& b : kLabels) {
-    TControl* control = Apply(records, b, state, target);
-    // This runs after the record, so micVolume 37 shows "37" whatever text the record held.
-    if (b.record == kMicValueRecord && control) control->Caption = std::to_wstring(state.micVolume);
-  }
+  // 3. The device state, SXLabel and the remaining labels.
+  for (const LabelBinding& b : kLabels) Apply(records, b, state, target);
 }
 
 }  // namespace vel::panel
